The range test says that ranges count UTF-16 units, but the check under that comment compares only match texts, and the range check uses an ASCII target. Pin the offsets and lengths reported for text containing an emoji, since a wrong counting unit would go unnoticed.

The comment "Ranges count UTF-16 units." stands above a call to listMatches_target_options, which returns strings. That check shows that an emoji survives being cut out of the target, but it never reads an offset. The check that does read ranges uses "x1y22z333", where every character is one UTF-16 unit, one code point and one UTF-8 byte. Its expected {1, 1}, {3, 2} and {6, 3} would therefore hold under any of the three ways of counting.

This matters because NSString stores its text as UTF-8 while its indices are UTF-16 units, so a conversion slip is a realistic mistake. The header promises UTF-16 units for rangeMatches_target_options, so I can rely on that in the expectation.

I want a target in which the three counts disagree, and "😀 x" with the pattern \S+ is enough. The emoji takes two UTF-16 units and the space takes one, so the expected ranges are {0, 2} and {3, 1}. Counting code points would give {0, 1} and {2, 1}, and counting UTF-8 bytes would give {0, 4} and {5, 1}. Putting "x" after the emoji pins the starting offset of a later match as well as the length of the first one. I leave "é" out of this target because it can be written as one code point or as two, which would make the expected numbers depend on how the source file spells it.

Reading ranges now happens in two checks, so I move the unboxing loop into a helper, rangeValues, next to texts, instead of writing it twice. Like texts, it casts without checking, so the caller must pass an array of NSValue objects and must rule out null first; the new check does that with ASSERT_TRUE, as the ASCII one already does. The ASCII expectation keeps its values. The list check also stays, under a comment that describes what it really verifies.

@@ -18,6 +18,14 @@
     return out;
 }
 
+// Unchecked like texts(): the array must hold NSValue objects, each with a range in it.
+std::vector<NSRange> rangeValues(NSArray *array) {
+    std::vector<NSRange> out;
+    for (auto &v : *array)
+        out.push_back(static_cast<NSValue *>(v.get())->rangeValue());
+    return out;
+}
+
 TEST(PAVORegEx, CountListRangeReplace) {
     EXPECT_EQ(PAVORegEx::countMatches_target_options("a"_ns.get(), "banana"_ns.get(), 0), 3u);
     Ref<NSArray> list = PAVORegEx::listMatches_target_options("[0-9]+"_ns.get(), "x1y22z333"_ns.get(), 0);
@@ -25,11 +33,8 @@
     EXPECT_EQ(texts(list.get()), (std::vector<std::string>{"1", "22", "333"}));
     Ref<NSArray> ranges = PAVORegEx::rangeMatches_target_options("[0-9]+"_ns.get(), "x1y22z333"_ns.get(), 0);
     ASSERT_TRUE(ranges);
-    std::vector<NSRange> got;
-    for (auto &v : *ranges)
-        got.push_back(static_cast<NSValue *>(v.get())->rangeValue());
     // In "x1y22z333" the digits start at offsets 1, 3 and 6, with lengths 1, 2 and 3.
-    EXPECT_EQ(got, (std::vector<NSRange>{{1, 1}, {3, 2}, {6, 3}}));
+    EXPECT_EQ(rangeValues(ranges.get()), (std::vector<NSRange>{{1, 1}, {3, 2}, {6, 3}}));
     EXPECT_EQ(PAVORegEx::replaceMatches_target_template_options("(\\w+)-(\\w+)"_ns.get(),
                                                                 "left-right"_ns.get(), "$2+$1"_ns.get(), 0)
                   ->utf8(),
@@ -37,7 +42,12 @@
     // Option 1 makes matching ignore case; with 0 the same pair does not match.
     EXPECT_EQ(PAVORegEx::countMatches_target_options("A"_ns.get(), "a"_ns.get(), 1), 1u);
     EXPECT_EQ(PAVORegEx::countMatches_target_options("A"_ns.get(), "a"_ns.get(), 0), 0u);
-    // Ranges count UTF-16 units.
+    // Ranges count UTF-16 units: the emoji takes two and the space one, so "x" starts at 3. Code
+    // points would put it at 2 and UTF-8 bytes at 5.
+    Ref<NSArray> wide = PAVORegEx::rangeMatches_target_options("\\S+"_ns.get(), "😀 x"_ns.get(), 0);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(rangeValues(wide.get()), (std::vector<NSRange>{{0, 2}, {3, 1}}));
+    // The listed texts keep the emoji whole.
     EXPECT_EQ(texts(PAVORegEx::listMatches_target_options("\\S+"_ns.get(), "😀é x"_ns.get(), 0).get()),
               (std::vector<std::string>{"😀é", "x"}));
 }
